readCalibration can hand back a Calibration that contradicts its own fields when a profile's vcgt tag is bad or unusual. A formula refused for its blue gamma leaves red and green curves behind. A minimum or maximum outside 0 to 1 yields ramp values past full scale. A tag that cannot be read is reported as absent.

After any refusal of the tag, the ramp should be linear and present should be true. Formula values should stay within 0 to 1, and a formula lying wholly outside that range should be refused with a reason. Anyone using the ramp depends on this.

The Calibration struct makes two promises that matter here. Its ramp holds 256 entries per channel with 1.0 as full scale, and present is false only when the profile has no vcgt tag. readCalibration resets the struct to a linear ramp before it looks for the tag, so the starting state is sound. The trouble comes afterwards, because three paths leave a state that breaks one of those promises.

The first path is the formula branch of readTag. Its channels array points straight into calibration.ramp, and the loop reads one channel's gamma, checks it and fills that channel before it moves on to the next. If red and green are fine and blue has a bad gamma, the function returns its reason after two channels have already been overwritten. The comment above readTag admits this and tells callers not to use the ramp in that case.

Take a formula with gamma 2, minimum 0 and maximum 1 for red and green, and gamma 0 for blue. Today the returned text says that the gamma 0.000000 is not above 0. By then red and green hold the squared curve, so entry 51 is about 0.04 in both, while blue still holds the linear 0.2. That mixture is neither the profile's calibration nor the neutral ramp, and a display given it would show a colour cast.

The second path succeeds, which makes it worse. The minimum and maximum are signed 16.16 numbers, so they can lie far outside 0 to 1, and the present loop stores low + (high - low) * pow(...) without looking at the result. With gamma 1, minimum 0 and maximum 1.5, entry 204 becomes about 1.2 and entry 255 becomes 1.5. The function returns an empty string, so the caller has no sign that anything is off.

Code that consumes the ramp probably scales each entry to an integer for the graphics card. At 65535 per unit, 1.5 comes to about 98302, which does not fit 16 bits, and a negative entry has no unsigned value at all. I would rather keep the documented scale at the point where the formula is evaluated than hope that each consumer limits the values itself.

The third path is in readCalibration. When cmsReadRawTag gives a size of 0, or delivers a different number of bytes on the second call, the function returns that the tag cannot be read, but present is still false because it is set only after that check. cmsIsTag has already said that the tag is there. The comment on that assignment says that a malformed tag counts as present, and an unreadable one should be treated the same way. This case is probably rare, yet the fix is only a matter of order.

For the half-filled ramp I considered checking all three gammas first and filling the channels in a second loop. That would work for the formula, but the guarantee would then depend on every later check being placed before the first write. Gathering the curves in a local Ramp and assigning it to calibration.ramp together with the form, just before the successful return, is simpler to keep right. It serves the table form in the same way, and the loops keep their shape because only the targets of channels change.

Resetting calibration.ramp in readCalibration whenever readTag returns a reason would be another option. It would leave readTag with the awkward contract in its comment, and one function would clean up after another. With the local Ramp, the comment can say plainly that calibration is still as it came when a reason is returned.

The formula now has enough rules of its own to deserve a small type. Formula takes the 12 bytes of one channel and keeps gamma, low and high. whyUnusable returns an empty string or the reason, as Profile::why and readTag already phrase their reasons, and at(i) gives one entry. The gamma check moves there with its text and its explanation of pow(0, 0) unchanged, so callers that compare or print that message get the same string.

For values outside the range I limit each entry with std::clamp instead of refusing the formula. A maximum slightly above 1, such as 0x00010001, is only a little more than full scale, and rejecting the whole profile for it would take away a calibration that works today. Limiting the entries keeps the curve wherever it is inside the range. In the earlier example entry 51 stays at about 0.3, while entries 204 and 255 both become 1.0.

The lower end behaves the same way. With gamma 1, minimum -0.5 and maximum 1, entry 0 is -0.5 today and entry 51 is about -0.2, and both become 0. Entry 153 is about 0.4 before and after. I limit the result and not low and high themselves, because changing the end points would alter the slope and therefore also the entries that were never out of range.

Limiting has one bad case, which is a formula whose minimum and maximum both lie below 0 or both lie above 1. Every entry lies between those two numbers, so the clamp would turn the channel into a flat black or flat full-scale curve and still report success. whyUnusable therefore refuses it and names both numbers in the text. The comparisons are strict, so a channel that is constant at exactly 0 or exactly 1 is still accepted, and so is a falling curve whose minimum is above its maximum.

For a formula whose minimum and maximum both lie within 0 to 1, the arithmetic expression is the same as before and the clamp returns its value untouched, so those ramps do not change. The form text stays as it is too. std::clamp needs the algorithm header, and it is a C++17 function, which suits a program whose interface already uses std::string_view. The terms string in the formula branch is never used, so it goes away with the lines around it.

A test should build a profile with a good red and green and a zero blue gamma, then check the reason, present being true, an empty form and a linear ramp in all three channels. Another should use the 0 to 1.5 formula and the -0.5 to 1 formula and compare entries on both sides of the limit. A third should give one channel a minimum of 2 and a maximum of 3 and expect a refusal with the linear ramp intact. An ordinary formula belongs beside them, to pin that its values stay the same.

@@ -4,6 +4,7 @@
 // here, since the library's own reader refuses one-channel tables.
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +59,34 @@
 // come out as -0.5 and not as 65535.5.
 double s15Fixed16(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
 
+// One channel of a vcgt formula, three 16.16 numbers in a row: entry 0 gets low, entry 255 gets
+// high, and gamma bends the way between them. low may lie above high, which makes a falling curve.
+struct Formula {
+    double gamma;
+    double low;
+    double high;
+    explicit Formula(const std::uint8_t* p)
+        : gamma(s15Fixed16(p)), low(s15Fixed16(p + 4)), high(s15Fixed16(p + 8)) {}
+    // "" when a curve can be made of the numbers, else the reason.
+    std::string whyUnusable() const {
+        // At entry 0 a gamma of 0 would give pow(0, 0) = 1, and a negative one infinity.
+        if (!(gamma > 0.0)) return "its vcgt formula has the gamma " + std::to_string(gamma) + ", not above 0";
+        // Every entry lies between low and high. With both below 0 or both above 1, at() would
+        // give a flat curve that has nothing of the formula left.
+        if ((low < 0.0 && high < 0.0) || (low > 1.0 && high > 1.0))
+            return "its vcgt formula runs from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", wholly outside 0 to 1";
+        return "";
+    }
+    // Entry i of 256. A ramp ends at 0 and at 1.0, full scale, but the numbers of the tag can lie
+    // far outside. The result is limited and not low and high, which would change the slope and so
+    // the entries within the range as well.
+    double at(int i) const {
+        const double value = low + (high - low) * std::pow(i / 255.0, gamma);
+        return std::clamp(value, 0.0, 1.0);
+    }
+};
+
 // Entry i of 256 from a table of n values, linearly between its neighbours.
 double resampled(const std::vector<double>& table, int i) {
     if (table.size() == 1) return table[0];
@@ -71,13 +100,15 @@
     return table[below] + (table[below + 1] - table[below]) * t;
 }
 
-// Returns "" or the reason. On a reason the ramp may be partly filled, for instance when only the
-// blue gamma is bad, so callers must not use it then.
+// Returns "" or the reason. The curves are gathered in a ramp of their own and handed over together
+// with the form at the end. So on a reason calibration is still as it came, for instance when only
+// the blue gamma is bad.
 std::string readTag(const std::vector<std::uint8_t>& tag, Calibration& calibration) {
     // The tag's type signature and reserved word, then the form.
     if (tag.size() < 12 || be32(tag.data()) != 0x76636774u) return "its vcgt tag is not of the vcgt type";
     const std::uint32_t form = be32(tag.data() + 8);
-    Channel* channels[3] = {&calibration.ramp.red, &calibration.ramp.green, &calibration.ramp.blue};
+    Ramp ramp;
+    Channel* channels[3] = {&ramp.red, &ramp.green, &ramp.blue};
     if (form == 0) {
         if (tag.size() < 18) return "its vcgt table is cut short";
         const unsigned count = be16(tag.data() + 12), entries = be16(tag.data() + 14), size = be16(tag.data() + 16);
@@ -100,6 +131,7 @@
             for (unsigned k = 0; k < entries; ++k) table[k] = (size == 2 ? be16(data + 2 * k) : data[k]) / full;
             for (int i = 0; i < 256; ++i) (*channels[c])[static_cast<std::size_t>(i)] = resampled(table, i);
         }
+        calibration.ramp = ramp;
         calibration.form = "table of " + std::to_string(count) + (count == 1 ? " channel" : " channels") + " x " +
                            std::to_string(entries) + " entries of " + std::to_string(8 * size) + " bits";
         return "";
@@ -107,15 +139,13 @@
     if (form == 1) {
         // The form field ends at byte 12, and three channels of three 4-byte numbers follow.
         if (tag.size() < 12 + 36) return "its vcgt formula is cut short";
-        std::string terms;
         for (unsigned c = 0; c < 3; ++c) {
-            const std::uint8_t* p = tag.data() + 12 + 12 * c;
-            const double gamma = s15Fixed16(p), low = s15Fixed16(p + 4), high = s15Fixed16(p + 8);
-            // At entry 0 a gamma of 0 would give pow(0, 0) = 1, and a negative one infinity.
-            if (!(gamma > 0.0)) return "its vcgt formula has the gamma " + std::to_string(gamma) + ", not above 0";
-            for (int i = 0; i < 256; ++i)
-                (*channels[c])[static_cast<std::size_t>(i)] = low + (high - low) * std::pow(i / 255.0, gamma);
+            const Formula formula(tag.data() + 12 + 12 * c);
+            const std::string reason = formula.whyUnusable();
+            if (!reason.empty()) return reason;
+            for (int i = 0; i < 256; ++i) (*channels[c])[static_cast<std::size_t>(i)] = formula.at(i);
         }
+        calibration.ramp = ramp;
         calibration.form = "formula (gamma, minimum, maximum per channel)";
         return "";
     }
@@ -136,22 +166,23 @@
 }
 
 // Bytes that are no profile leave calibration as it was. Otherwise it is reset to the linear ramp
-// first, so a profile without the tag is a success with present false and a usable ramp.
+// first, so a profile without the tag is a success with present false and a usable ramp. A tag that
+// is refused leaves the linear ramp in place too, with present true and an empty form.
 std::string readCalibration(std::string_view bytes, Calibration& calibration) {
     Profile profile(bytes);
     if (!profile.handle) return profile.why();
     calibration = Calibration{};
     calibration.ramp = linearRamp();
     if (!cmsIsTag(profile.handle, kVcgt)) return "";
+    // Set as soon as the tag is known to be there, so a tag that cannot be read or is malformed
+    // counts as present, and the returned text tells what is wrong with it.
+    calibration.present = true;
     // Without a buffer the call only tells the tag's size; the second call has to deliver just as
     // many bytes.
     const cmsUInt32Number size = cmsReadRawTag(profile.handle, kVcgt, nullptr, 0);
     std::vector<std::uint8_t> tag(size);
     if (size == 0 || cmsReadRawTag(profile.handle, kVcgt, tag.data(), size) != size)
         return "its vcgt tag cannot be read";
-    // Set before the contents are read, so a malformed tag counts as present and the returned text
-    // tells what is wrong with it.
-    calibration.present = true;
     return readTag(tag, calibration);
 }
 
